Stepping onto a beam goes wrong when the player stands alongside it, between its two ends. Whether the step is accepted then depends on which end the collision data lists first. From the middle, walking one way along the beam mounts it and walking the other way is refused. Just inside the first end, walking onto the beam is refused, while walking off that end mounts it.

From the middle, a beam should be mountable in both directions. Near an end, only a player heading towards the other end should mount. Thin hang edges should behave as they do now.

The fault is in how `EdgeAction` gives the edge a direction. It reads the first end into `a`, calls `AI_Col_OrientQueryHit` with the vector from the player to `a`, reads both ends again and takes `e` from the first to the second. The step is refused unless the angle between `p.direction` and `e` is below `kMountAngle`, about 80 degrees. So the sign of `e` decides which way the player may walk onto the edge.

That vector works while the player stands beyond one of the ends. If `a` is the near end, the vector points onto the beam. If `a` is the far end, it still points along the beam, away from the player. Between the ends this breaks down, because the vector always points at whichever end is stored first, and that order says nothing about where the player is going.

Take a beam from (0,0,0) to (4,0,0) and a player at (2,0,0) walking along (1,0,0). Today the orienting vector is (-2,0,0), `e` becomes (-1,0,0), the angle is 180 degrees and the step is refused. Walking along (-1,0,0) from the same spot is accepted. With the player at (0.3,0,0), the vector is (-0.3,0,0): walking onto the beam is refused, while walking off its near end is accepted, with a mount point pulled back to x = 0.75.

The obvious repair is to orient every beam along `p.direction`, but that is too generous near the ends. A beam often overlaps the ledge it starts from a little, and a player walking away from it there would be put on it. So I split a beam into three stretches. Near either end, or beyond it, the beam runs from that end to the other, whatever the player's direction is, and the existing angle test then refuses someone walking off. In between, the beam runs the way the player is heading, so both directions pass the test if they are close enough to the beam's line.

For the size of the end stretch I use the 0.75 that the mount point already keeps from the ends, now shared as one constant. A player in that stretch would be moved inwards by the mount anyway, so treating them as being at that end agrees with the target. On a beam shorter than 1.5 the two stretches would overlap, so each is cut to half the length. A player beyond an end then still counts as being at that end alone, and only the exact midpoint of a short beam follows the player's direction.

With the new rule, the player at (2,0,0) walking along (1,0,0) gets `e` equal to (1,0,0), an angle of zero and a mount at (2,0,0). At (0.3,0,0) the beam runs along (1,0,0) for either heading, so walking in mounts at x = 0.75 and walking out is refused. Beyond the ends the sign comes out as it does today. A heading square to the beam is about 90 degrees from `e` either way and stays refused. A beam of zero length causes no division, since `AI_Vec_Normalize` leaves a zero vector at zero.

The flags now have to be read before the edge is oriented, because only beams take the new rule. Turning an edge round should not alter its flags, since `AI_Col_GetQueryHitInfo` takes only a slot and a hit, not an end. Thin hang edges keep the old orienting vector on purpose: they are entered at end `a` rather than at the nearest point, so changing their direction would also change where the player is sent. An edge with both kinds of flag is oriented as a beam, which matches the branch order further down.

Tests should place a player at the middle of a long beam and expect a mount for both headings, then repeat this with the beam's ends stored in the opposite order. Just inside each end, the inward heading should mount and the outward one should be refused. A case beyond an end and one with a thin edge should pin down what stays as it is.

@@ -48,6 +48,9 @@
 // About 80 degrees: the widest angle between the player's direction and a beam or thin edge for
 // stepping onto it.
 constexpr float kMountAngle = 1.39624f;
+// The least distance from a beam's ends at which it is mounted; a player nearer to an end than this
+// counts as standing at that end.
+constexpr float kWallprobeBeamMargin = 0.75f;
 constexpr float kRayDown = 10.5f;
 const MATH_Vector kWallprobeUp{0.0f, 0.0f, 1.0f};
 
@@ -331,6 +334,30 @@
     return 1;
 }
 
+// The direction a beam has to run in for the player. At an end or beyond it the beam runs from that end
+// to the other, so that walking off it is never taken for walking onto it. Between the end stretches
+// either way is good, and the beam follows the player's own direction.
+MATH_Vector WallprobeBeamHeading(const Probe& p, const MATH_Vector& a, const MATH_Vector& b)
+{
+    const MATH_Vector run = COL_Sub(b, a);
+    const float length = COL_Length(run);
+    // On a short beam the end stretches meet at its middle instead of overlapping.
+    const float margin = length < 2.0f * kWallprobeBeamMargin ? length * 0.5f : kWallprobeBeamMargin;
+    MATH_Vector unit{};
+    AI_Vec_Normalize(&run, &unit);
+    // How far along the beam the player stands, counted from a; negative before a.
+    const float along = COL_Dot(COL_Sub(p.position, a), unit);
+    if (along < margin)
+    {
+        return run;
+    }
+    if (length - along < margin)
+    {
+        return COL_Mul(run, -1.0f);
+    }
+    return p.direction;
+}
+
 // A beam or a thin hang edge the player walks onto: one orient step onto it.
 std::int32_t EdgeAction(const Probe& p)
 {
@@ -347,15 +374,18 @@
     }
     MATH_Vector a{};
     AI_Col_GetQueryHitPoint(kProbeSlot, hit, 0, &a);
+    MATH_Vector b{};
+    AI_Col_GetQueryHitPoint(kProbeSlot, hit, 1, &b);
+    const std::int32_t flags = AI_Col_GetQueryHitInfo(kProbeSlot, hit);
+    const bool beam = (flags & kWallprobeBeamFlags) != 0;
     // Orients the edge relative to the player, which can swap its ends. Both points are therefore
-    // read again below, and e runs from the first to the second.
-    AI_Col_OrientQueryHit(kProbeSlot, hit, COL_Sub(a, p.position));
-    MATH_Vector b{};
+    // read again below, and e runs from the first to the second. The vector to the first end would
+    // not do for a beam: between the ends it depends only on which end is stored first.
+    AI_Col_OrientQueryHit(kProbeSlot, hit, beam ? WallprobeBeamHeading(p, a, b) : COL_Sub(a, p.position));
     AI_Col_GetQueryHitPoint(kProbeSlot, hit, 0, &a);
     AI_Col_GetQueryHitPoint(kProbeSlot, hit, 1, &b);
     MATH_Vector e = COL_Sub(b, a);
     AI_Vec_Normalize(&e, &e);
-    const std::int32_t flags = AI_Col_GetQueryHitInfo(kProbeSlot, hit);
     if (!(flags & (kWallprobeBeamFlags | kThinHangFlags)) || !(AI_Vec_Angle(&p.direction, &e) < kMountAngle))
     {
         return 0;
@@ -368,7 +398,7 @@
         MATH_Vector target{};
         // The beam is mounted at the point nearest the player, at least 0.75 from its ends. The
         // thin edge below is entered at its end point a instead.
-        AI_Vec_ClosestPointOnSegmentMargin(&p.position, &a, &b, 0.75f, &target);
+        AI_Vec_ClosestPointOnSegmentMargin(&p.position, &a, &b, kWallprobeBeamMargin, &target);
         Set(p.instance, mi_EdgeSideAction, 339);
         AI_Col_ChangeZoneMaskB(p.player, 0x20, 0);
         fn_SetNbBhv_OrientToObjectTransitions(p.actor, 1);
